The screenshot names of the file manager's command dialogs are written once in the list that fileCommandShotNames() returns and again in the conditions of fileCommandShot(). Nothing ties the two together. A name that is only in the list yields nullptr, and a dialog that is only in the conditions is never offered for a picture. Please make each shot's name and the way its widget is built a single definition, so that the two cannot drift apart. The names, their order, the dialogs and their texts must stay as they are, and an unknown name must still give nullptr.

The set of shots is described twice today. fileCommandShotNames() returns a literal list of eleven names, and fileCommandShot() compares its argument with the same strings in a chain of if statements. The comment at the top of the file admits the weakness: it says that the name list and the branches must be kept in step. That is a rule for the person who edits the file, and the compiler cannot enforce it.

Each kind of mistake fails quietly. If I add a name to the list and forget or misspell the branch, the chain falls through to the final return nullptr. The opposite mistake is harder to notice. The screenshot program loops over fileCommandShotNames() and calls fileCommandShot() with each name it gets, so a branch whose name is missing from the list is never reached and its dialog is simply never photographed.

The branch for the three failed-file errors adds a further coupling. It holds its own QStringList of error-copied, error-moved and error-deleted, and it takes the word for the message from name.mid(6). The number 6 is the length of the prefix "error-", so the text of the box depends on how the shot happens to be spelled. Renaming one of these shots would change the sentence in the picture, or drop the shot from the condition altogether.

I want one table in which each row holds a name and the function that builds the widget. fileCommandShotNames() then collects the names from the rows, and fileCommandShot() searches the same rows and calls the builder of the one that matches. A listed name cannot lack a builder unless somebody writes an incomplete row, and a builder cannot lack a listing. The rows stand in the order of the present list, so the screenshot program receives the same sequence as before.

A smaller remedy would be an assertion in place of the last return nullptr. It would catch a listed name without a branch, but not a branch without a listed name, and it would also change what an unknown name gives. A QMap from name to builder would remove the duplication too, but it iterates in key order, so the names would come out sorted. A plain array keeps the order, and searching eleven rows linearly costs nothing that matters here.

The table must store functions and not finished widgets. It sits at namespace scope, so its contents are initialised before main() runs, and a QWidget must not be created before the QApplication exists. Storing functions also means that asking for the names builds no dialog, which is how it works today. None of the builders captures anything, so a lambda converts to an ordinary function pointer and std::function is not needed.

One detail of the types needs care. copying() returns a FileOperationProgressDlg pointer, and the cancelling, synchronizing and keyboard shots also return pointers to derived classes. A lambda that deduced such a type would not convert to a pointer to a function returning QWidget *. Those four builders therefore state their return type explicitly. The error builders can leave it out, because message() already returns QWidget *. copying() should keep its own return type, since the other two progress shots start from the dialog that it returns.

For the three failed-file errors I prefer a small helper, filesFailed(), that takes the action word and fills it into the shared sentence. Each row then says plainly which word it shows. Take "error-moved" as an example. Today the condition finds the name in the inner QStringList, name.mid(6) yields "moved", and the box reads that 3 of 300 files could not be moved. With the table, the row named "error-moved" calls filesFailed("moved"), and the same string reaches message(). The picture is the same, but the sentence no longer depends on the length of a prefix.

The lookup keeps its present edge cases. The comparison is still QString against a C string, so it stays exact and case-sensitive. "error-move" gives nullptr today because no condition matches it, and it gives nullptr afterwards because no row has that name. The same holds for an empty name. If two rows ever shared a name, the first would win, just as the first matching condition wins now.

The statements inside the cancelling, synchronizing and keyboard branches can stay as they are, because they become the bodies of the builders. Both public functions keep their signatures, so the header and the screenshot program need no change. The comment at the top does need to change: the warning about keeping two places in step would be false, and it should instead say that a name and its builder share one row. The remark before the final return nullptr remains true.

A test should pin down that fileCommandShotNames() returns the eleven names in their present order, from copying to error-folder, and that each of them gives a widget. It should also check that a name outside the list gives nullptr. For the failed-file errors, it is worth checking that copied, moved and deleted each appear in their own box, since those words are now written in the rows. MessageDlg declares no getter for its message, so such a check would probably have to look for the label among the dialog's children.

@@ -3,8 +3,8 @@
  * a name from fileCommandShotNames. The three progress shots start from copying(), which drives a
  * FileOperationProgressDlg through the same calls a real copy makes; "cancelling" and
  * "synchronizing" then change that dialog further. Every error shot goes through message(), a
- * MessageDlg with only the OK button. A name that no branch matches gives nullptr, so the name
- * list and the branches must be kept in step.
+ * MessageDlg with only the OK button. A shot's name and the code that builds its widget share one
+ * row of shotTable, which also gives the name list; a name without a row gives nullptr.
  */
 #include "FileCommandShots.h"
 
@@ -17,6 +17,13 @@
 #include <QThread>
 
 namespace {
+
+// One screenshot: the name that selects it and the function that builds its widget.
+struct Shot
+{
+    const char *name;
+    QWidget *(*build)();
+};
 
 // Half-way through a copy of 300 images to the USB drive, more than a second after the start.
 FileOperationProgressDlg *copying()
@@ -45,26 +52,24 @@
     return box;
 }
 
-} // namespace
-
-QStringList fileCommandShotNames()
+// The error of a run that failed for some files; action is the word for what was not done.
+QWidget *filesFailed(const QString &action)
 {
-    return {"copying", "cancelling", "synchronizing", "KeyboardDlg-NewFolder", "error-copied", "error-moved",
-            "error-deleted", "error-drive-removed", "error-name", "error-rename", "error-folder"};
+    return message(QString("<p><b>Error!</b><br/><br/>3 of 300 files could not be %1.</p>").arg(action));
 }
 
-QWidget *fileCommandShot(const QString &name)
-{
-    if (name == "copying")
-        return copying();
-    if (name == "cancelling") {
+// Every shot, in the order of fileCommandShotNames. The rows hold functions, not widgets, because
+// the table is set up before the QApplication exists.
+const Shot shotTable[] = {
+    {"copying", []() -> QWidget * { return copying(); }},
+    {"cancelling", []() -> QWidget * {
         auto *dialog = copying();
         // The slot is invoked by its name; if no slot has that name, invokeMethod returns false
         // and the shot shows plain copying instead.
         QMetaObject::invokeMethod(dialog, "on_BUTTON_CANCEL_clicked");
         return dialog;
-    }
-    if (name == "synchronizing") {
+    }},
+    {"synchronizing", []() -> QWidget * {
         // The completed state as setState(PROGRESS_ENDED) paints it before the flush; the real
         // call would flush and close the dialog before the picture is taken.
         auto *dialog = copying();
@@ -76,23 +81,46 @@
         for (const char *label : {"LABEL_REMAINING_TIME_INFO", "LABEL_REMAINING_ITEM_INFO", "LABEL_SPEED_INFO"})
             dialog->findChild<QLabel *>(label)->clear();
         return dialog;
-    }
-    if (name == "KeyboardDlg-NewFolder") {
+    }},
+    {"KeyboardDlg-NewFolder", []() -> QWidget * {
         auto *keyboard = new KeyboardDlg(nullptr, false, false);
         keyboard->setDateTimeConvertFormatOn(true);
         keyboard->setText("HeLa_20240512_101530");
         return keyboard;
+    }},
+    {"error-copied", [] { return filesFailed("copied"); }},
+    {"error-moved", [] { return filesFailed("moved"); }},
+    {"error-deleted", [] { return filesFailed("deleted"); }},
+    {"error-drive-removed", [] {
+        return message("<p><b>Error!</b><br/><br/>The drive was removed.<br/>200 of 300 files were not copied.</p>");
+    }},
+    {"error-name", [] {
+        return message("<p><b>Error!</b><br/><br/>This name cannot be used.</p>");
+    }},
+    {"error-rename", [] {
+        return message("<p><b>Error!</b><br/><br/>The name could not be changed.<br/>Read-only file system</p>");
+    }},
+    {"error-folder", [] {
+        return message("<p><b>Error!</b><br/><br/>The folder could not be made.<br/>Read-only file system</p>");
+    }},
+};
+
+} // namespace
+
+QStringList fileCommandShotNames()
+{
+    QStringList names;
+    for (const Shot &shot : shotTable)
+        names.append(QString(shot.name));
+    return names;
+}
+
+QWidget *fileCommandShot(const QString &name)
+{
+    for (const Shot &shot : shotTable) {
+        if (name == shot.name)
+            return shot.build();
     }
-    if (QStringList({"error-copied", "error-moved", "error-deleted"}).contains(name))
-        return message(QString("<p><b>Error!</b><br/><br/>3 of 300 files could not be %1.</p>").arg(name.mid(6)));
-    if (name == "error-drive-removed")
-        return message("<p><b>Error!</b><br/><br/>The drive was removed.<br/>200 of 300 files were not copied.</p>");
-    if (name == "error-name")
-        return message("<p><b>Error!</b><br/><br/>This name cannot be used.</p>");
-    if (name == "error-rename")
-        return message("<p><b>Error!</b><br/><br/>The name could not be changed.<br/>Read-only file system</p>");
-    if (name == "error-folder")
-        return message("<p><b>Error!</b><br/><br/>The folder could not be made.<br/>Read-only file system</p>");
     // Any name outside the list gives no widget.
     return nullptr;
 }
